The code that builds the default simulated radio repeats itself, which makes its contents easy to get wrong. Several text fields in the information area need a closing 0 byte, and today its position is a hand-counted length beside the string, so changing a serial number or date means recounting. The VFO record is cleared twice, both channel bitmaps are set up by copied lines, and short runs of settings go through throwaway arrays. Please remove this repetition so that each value is stated once. The resulting radio memory must stay byte for byte the same.

MakeDefaultRadio assembles a memory image by hand, and most of what it does falls into a few shapes: put a text at an address, put a short run of bytes at an address, or fill a range. Only the first shape has a helper, PutText, and even that one stops short of what several fields need. The rest is spelled out at each place with iterator arithmetic, temporary arrays or separate index assignments.

The most fragile repetition is in the information area. The texts at 0x1430, 0x1440, 0x15C0 and 0x15D0 are each followed by a Write of 0 at the same base plus a literal length, 11 or 10. The address appears twice and the length is a second statement of something the string already knows. The numbers are correct today, but nothing ties them to the text beside them.

Take "SIM00000001" at 0x1430. It has 11 characters, so PutText covers 0x1430 to 0x143A and the separate Write puts the 0 at 0x143B. If someone shortens "DEMO DEALER" to a nine-character name and forgets the next line, the 0 still lands at 0x15CB, and 0x15C9 and 0x15CA keep whatever they held before, so a reader that looks for the 0 takes two stray bytes as text. With a helper that writes the 0 at address plus text.size(), the first example still gives 0x143B, and the nine-character name gets its 0 at 0x15C9 without further thought.

I add that as PutTerminatedText on top of PutText instead of making PutText always terminate. The fields at 0x1400, 0x1410 and 0x1420 are written without a 0 today, and a terminating PutText would put an extra byte after each of them. For "07-1-E-1" that would be a 0 at 0x1418, which is a change in the memory that I must not make. Two names also let the call say which kind of field it is filling.

PutChannel has its own small copy of PutText: a loop that copies at most six characters of the name to offset 16 of the record. PutText with name.substr(0, 6) does the same job. For this to compile, PutText has to stand above PutChannel, and taking the name as std::string_view makes substr a cheap view instead of a new string. The caller builds "PMR " plus a number as a temporary std::string, which lives until the call returns, so the view stays valid throughout.

The edge cases of that name copy hold. For "PMR 3" the loop writes five characters, to base + 16 through base + 20, and substr(0, 6) on a five-character view also yields five. The VFO passes an empty name; substr with position 0 is legal on an empty view and returns an empty one, so nothing is written. One difference is that PutText stores through m.Write while the loop indexes the image directly. The header documents Write as storing a byte at a radio address, and channel records lie in the main memory, so the same bytes should be reached.

The VFO record is zeroed near the top of MakeDefaultRadio, and then PutChannel is called with kVfoBase. PutChannel itself clears kChannelBytes from its base before it sets any field, which covers exactly the 32 bytes from 0x1000 to 0x101F that the earlier fill covers. The earlier fill therefore has no effect on the result and can go. While I am there, I write the clearing inside PutChannel with std::fill_n, so that it names the record and its size once each.

The two bitmaps are treated identically: 16 bytes of 0xFF, then a 0x00 in the first byte for channels 1 to 8. A loop over kEmptyBitmap and kScanSkipBitmap states that once, with kBitmapBytes in place of the bare 16. I considered computing the cleared bits from kChannels, but that would need a decision on bit order for counts that are not a multiple of 8, and the present lines do not settle it. Keeping the explicit 0x00 avoids inventing a rule.

For short byte runs I add PutBytes, which takes a std::initializer_list and copies it into the image at an address. It replaces the three index assignments from 0x1040, the array named constant at 0x1050, and the array named scan at 0x1223. The latter has five bytes, so it ends at 0x1227, and the separate assignment at 0x1228 is simply its next neighbour. Listing 20, 30, 30, 30, 6, 20 from 0x1223 gives the same six bytes, and the comment above already describes the scan values and the long press together. The standard makes std::initializer_list available through both algorithm and string, so no further include is needed.

I leave the isolated settings such as 0x10BA as index assignments. They are single bytes at scattered addresses with a comment each, and a helper would only make them longer. The factory test bytes also stay as they are, because that array is copied once into its own member and repeats nothing.

The signature of MakeDefaultRadio does not change, and the simulator's main program, the link benchmark and several tests keep calling it as before. Since those tests start from this memory, the property to pin down is that the contents stay identical. A useful check would read the 0 bytes at 0x143B, 0x144A, 0x15CB and 0x15DA, the six bytes from 0x1223, and the first two bytes of each bitmap, which must be 0x00 and 0xFF.

@@ -10,26 +10,37 @@
 constexpr std::uint32_t kVfoBase = 0x1000;
 constexpr std::uint32_t kEmptyBitmap = 0x1020;
 constexpr std::uint32_t kScanSkipBitmap = 0x1030;
+constexpr std::uint32_t kBitmapBytes = 16;
+
+// Consecutive bytes of the main memory, from address on.
+void PutBytes(RadioMemory& m, std::uint32_t address, std::initializer_list<std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), m.image.begin() + address);
+}
+
+void PutText(RadioMemory& m, std::uint32_t address, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        m.Write(address + static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(text[i]));
+}
+
+// A text and the 0 byte that ends it.
+void PutTerminatedText(RadioMemory& m, std::uint32_t address, std::string_view text) {
+    PutText(m, address, text);
+    m.Write(address + static_cast<std::uint32_t>(text.size()), 0);
+}
 
 // A PMR446 channel: 12.5 kHz raster from 446.00625 MHz, counted in 6.25 kHz steps.
-void PutChannel(RadioMemory& m, std::uint32_t base, int pmrChannel, const std::string& name) {
+void PutChannel(RadioMemory& m, std::uint32_t base, int pmrChannel, std::string_view name) {
     const std::uint32_t steps =
         4460062500u / 62500u + 2u * static_cast<std::uint32_t>(pmrChannel - 1);
     auto* rec = &m.image[base];
-    std::fill(rec, rec + kChannelBytes, 0);
+    std::fill_n(rec, kChannelBytes, 0);
     rec[0] = static_cast<std::uint8_t>(steps >> 16);
     rec[1] = static_cast<std::uint8_t>(steps >> 8);
     rec[2] = static_cast<std::uint8_t>(steps);
     rec[5] = 0x60; // receive and offset counted in 6.25 kHz steps, no tones
     rec[7] = 0x02; // power level 0
-    for (std::size_t i = 0; i < 6 && i < name.size(); ++i)
-        rec[16 + i] = static_cast<std::uint8_t>(name[i]);
+    PutText(m, base + 16, name.substr(0, 6));
     rec[27] = 3; // three-digit ID code 000
-}
-
-void PutText(RadioMemory& m, std::uint32_t address, std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        m.Write(address + static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(text[i]));
 }
 
 } // namespace
@@ -38,7 +49,6 @@
     RadioMemory m;
     m.image.fill(0xFF);
     std::fill(m.image.begin() + 0x1040, m.image.begin() + 0x1340, 0);
-    std::fill(m.image.begin() + kVfoBase, m.image.begin() + kVfoBase + kChannelBytes, 0);
 
     constexpr int kChannels = 8;
     for (int ch = 1; ch <= kChannels; ++ch)
@@ -46,26 +56,21 @@
                    "PMR " + std::to_string(ch));
     PutChannel(m, kVfoBase, 1, "");
     // Bitmaps: 1 = empty / skipped by scan; channels 1 to 8 are used and scanned.
-    std::fill(m.image.begin() + kEmptyBitmap, m.image.begin() + kEmptyBitmap + 16, 0xFF);
-    std::fill(m.image.begin() + kScanSkipBitmap, m.image.begin() + kScanSkipBitmap + 16, 0xFF);
-    m.image[kEmptyBitmap] = 0x00;
-    m.image[kScanSkipBitmap] = 0x00;
+    for (const std::uint32_t bitmap : {kEmptyBitmap, kScanSkipBitmap}) {
+        std::fill_n(m.image.begin() + bitmap, kBitmapBytes, 0xFF);
+        m.image[bitmap] = 0x00;
+    }
 
     // No FM presets; the constant block and a few sensible radio-wide settings.
-    m.image[0x1040] = 0xFF;
-    m.image[0x1041] = 0xFF;
-    m.image[0x1042] = 0x0F;
-    const std::uint8_t constant[] = {0x09, 0x05, 0x00, 0x00};
-    std::copy(std::begin(constant), std::end(constant), m.image.begin() + 0x1050);
+    PutBytes(m, 0x1040, {0xFF, 0xFF, 0x0F});
+    PutBytes(m, 0x1050, {0x09, 0x05, 0x00, 0x00});
     m.image[0x10B0] = 0x30; // squelch level 3
     m.image[0x10B2] = 0x0B; // key beep on, prompt volume 2
     m.image[0x10B6] = 60;   // transmit time-out, seconds
     m.image[0x10BA] = 0x01; // current channel 1
     // Scan look-back times 2.0 and 3.0 s, resume delays 3.0 s, wait time 6;
     // long press 2.0 s: values the program's windows offer.
-    const std::uint8_t scan[] = {20, 30, 30, 30, 6};
-    std::copy(std::begin(scan), std::end(scan), m.image.begin() + 0x1223);
-    m.image[0x1228] = 20;
+    PutBytes(m, 0x1223, {20, 30, 30, 30, 6, 20});
     PutText(m, 0x1240, "PMR446");
     PutText(m, 0x1248, "      ");
     PutText(m, 0x1300, "SIMULATED RADIO");
@@ -81,14 +86,10 @@
     PutText(m, 0x1400, "0595");
     PutText(m, 0x1410, "07-1-E-1");
     PutText(m, 0x1420, "001A");
-    PutText(m, 0x1430, "SIM00000001");
-    m.Write(0x1430 + 11, 0);
-    PutText(m, 0x1440, "2026-01-15");
-    m.Write(0x1440 + 10, 0);
-    PutText(m, 0x15C0, "DEMO DEALER");
-    m.Write(0x15C0 + 11, 0);
-    PutText(m, 0x15D0, "2026-02-01");
-    m.Write(0x15D0 + 10, 0);
+    PutTerminatedText(m, 0x1430, "SIM00000001");
+    PutTerminatedText(m, 0x1440, "2026-01-15");
+    PutTerminatedText(m, 0x15C0, "DEMO DEALER");
+    PutTerminatedText(m, 0x15D0, "2026-02-01");
     m.SetPassword("");
 
     const std::uint8_t test[16] = {0x80, 0xC8, 0x96, 0x50, 0x70, 0x60, 0x58, 0x40,
